When a saved form is restored, the OutrasColunas value goes to the combo box as one text. If the table has since lost just one of those columns, the combo box refuses the whole list, and the columns that still exist are not restored either. A single renamed column therefore costs the user the entire extra-column setup. Restoring such a form should bring back the saved columns that the combo box still accepts, in their saved order, and leave out the ones it refuses. A list that is accepted whole, and a list with no acceptable column, should restore as they do today.

ReadProperties walks the saved properties in restore order and runs the default lookup, the bag read and the restore as one statement under resumeNext. If any of these throws, the loop moves on and that value stays as it was. For a switch or a colour this is the right unit, because such a value is either usable or not. OutrasColunas is different: it is a list of column names separated by ";", and the combo box fails the write if the data source's rows lack any of them. One missing name therefore discards the good names along with it.

Take a saved value of "UF; Regiao; Zona" and rows that no longer have Regiao. Today the single write throws, resumeNext swallows the error, and a new control keeps the empty list it started with, although UF and Zona are still there. With the new behaviour the whole list is tried first and refused as before, and then the names are tried cumulatively. "UF" is accepted, "UF; Regiao" is refused, and "UF; Zona" is accepted, so the combo box ends up with "UF; Zona". If the saved value is just "UF" and that column is gone, the one retry is refused too, and the box keeps what it had, exactly as now.

I considered probing each name alone and writing the surviving list at the end. That needs one more write, and the box would hold a probe value if that last write failed. Growing the accepted list avoids both problems: every successful write leaves a valid list in place, and the last successful one is the result. This relies on a refused write leaving the box's columns unchanged, which is what the comment above ReadProperties already says about a child that refuses its value. It costs one write per name, but only after a refusal, and these lists are probably short.

The retry has to know which value was read, so the loop keeps the value from the bag in a variable outside the statement and looks at the result that resumeNext already returns. If the bag read itself throws, that variable is still empty. The conversion to text then gives no names or throws, and neither case touches the combo box. The retry also runs under resumeNext, because a saved value that cannot become text fails the same conversion a second time, and nothing may reach the host from here.

I limit the fallback to the property whose bag key is OutrasColunas. Splitting other texts at ";" would be wrong: a connect string or a database name may contain semicolons that do not separate independent items. The key is matched by name and not by restore step, since the step says nothing about what the value contains. The names come from namesOfList, which trims spaces and drops empty entries, so "UF; ;Zona;" does not produce a blank column name.

There is one effect that a host can notice beyond the list display. After a partial restore the combo box holds the shorter list, so a later save of the form will store that shorter list. I think this is acceptable, because today the refused list is lost altogether at the same point. The retried list is also joined with "; ", so its spacing can differ from the saved text. A list accepted at the first attempt never goes through this path and keeps its exact text.

A test should restore a three-name list whose middle name is missing and expect the outer two in their saved order. It should also restore a list in which every name is missing, on a control that already shows other columns, and expect those columns to stay. A fully valid list with unusual spacing should come back unchanged, which shows that the fallback runs only after a refusal. The comment above ReadProperties needs to state this exception, since its present rule that a refused value stays as it was no longer covers the extra columns.

@@ -5,11 +5,27 @@
 #include "veltra/Veltra.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace veltra {
 
 namespace {
+
+// The one saved text that is a list of independent names, so that a part of it is of use.
+constexpr std::u16string_view kExtraColumnsKey = u"OutrasColunas";
+
+// Gives the combo box the names of a saved list that it accepts, in their saved order. The
+// list grows name by name: a refused write leaves the box with the names accepted so far,
+// or with the columns it had when it accepts none.
+void restoreAcceptedColumns(ComboBox& box, const String& savedList) {
+    String accepted;
+    for (const auto& name : namesOfList(savedList)) {
+        const String longer = accepted.empty() ? name : accepted + u"; " + name;
+        if (resumeNext([&] { box.ExtraColumns(longer); }))
+            accepted = longer;
+    }
+}
 
 std::vector<const PropertyInfo*> savedInRestoreOrder() {
     std::vector<const PropertyInfo*> saved;
@@ -24,16 +40,22 @@
 
 // Restores straight into the members and the child controls, in a fixed order, without
 // the checks and notifications of the property Lets. A key whose value cannot be
-// converted, or a child that refuses its value, leaves that one value as it was.
+// converted, or a child that refuses its value, leaves that one value as it was. Only the
+// list of extra columns is restored in part: when the combo box refuses it as a whole (a
+// column has gone from the table), the columns that the box accepts are kept.
 void Veltra::ReadProperties(PropertyBag& bag) {
     static const auto saved = savedInRestoreOrder();
     for (const auto* property : saved) {
-        resumeNext([&] {
+        Variant value;
+        const bool restored = resumeNext([&] {
             const Variant defaultValue = property->type == PropertyType::Font
                                              ? Variant(host_.AmbientFont())
                                              : property->defaultValue;
-            property->restore(*this, bag.ReadProperty(String(property->bagKey), defaultValue));
+            value = bag.ReadProperty(String(property->bagKey), defaultValue);
+            property->restore(*this, value);
         });
+        if (!restored && property->bagKey == kExtraColumnsKey)
+            resumeNext([&] { restoreAcceptedColumns(dbComb, fromVariant<String>(value)); });
     }
     // The text box follows the list field the combo box has now, also when the combo box
     // refused the saved one.
